Choosing which probe to send to a slave is hard to follow and risky to change. The order of preference is spelled out in one long conditional chain. Each criterion also has its own "best so far" variable, which must be set again by hand whenever a better probe turns up. Forgetting one would silently pick the wrong probe.

Please restructure the choice so that the order of preference is stated in one place, with each criterion explained there, and weighing a probe is separate from picking the best. The probe chosen must stay the same in every case, including ties.

The last part of `probe_for` walks over the candidates and keeps the best one. To do that it carries seven variables outside the loop: `best` itself and then `best_tier`, `best_first`, `best_silences`, `best_pending`, `best_refused` and `best_merges`. Inside the loop it computes the same properties for the current candidate `p`, compares them in the chained conditional that initialises `better`, and copies all seven when `better` is true.

The result is correct today, but the structure is fragile. A new criterion needs a variable before the loop, a link in the chain and an assignment in the `if (better)` block. If the assignment is missing, the code still compiles and compares each candidate with a stale value. The chain is also hard to read, because some links want the larger value, some want a false flag, and the final one depends on `tier`.

The chain is really a lexicographic comparison. `tier` comes first and larger wins. Then a candidate that does not merge beats one that does, then one that is not refused, then one that is not pending. What is left is decided by `reach` in tier 0 and by `silences` in the other tiers. That is an ordering over a small value type, so I want to write it as one: a `ProbeRank` struct whose members stand in order of weight, with a defaulted `operator<=>`.

The language level allows this, since `RtuRequest` already has a defaulted `operator==`, which is C++20. The one extra header is `<compare>`. A `std::tuple` would give the same comparison, but its fields would have no names and nowhere to carry their explanation. Keeping the chain and only bundling the variables in a struct would fix the stale-copy risk but leave the order as hard to read as before.

A defaulted comparison treats every member as "greater is better", so the flags have to be turned round. `merges`, `refused` and `pending` are all bad when true. I store their opposites as `apart`, `accepted` and `fresh`, and since `false` orders below `true`, the good case ranks higher. `silences` is a count where fewer is better, so I store it negated and call the member `minus_silences` to make that obvious to anyone reading a value.

The final criterion needs the most care. Today `reach` counts only in tier 0 and `silences` only in tiers 1 and 2. If I filled in both unconditionally, two tier 0 candidates with the same reach would be separated by their silences, whereas today `reach > best_first` is false for equal values and the earlier candidate stays. So I fill `data_first` and `first` only when `tier` is 0 and `minus_silences` only otherwise, and leave the others at zero. Ranks are compared that far only when their tiers are equal, so the zeros always meet zeros.

Take two tier 1 candidates that are neither merging, refused nor pending, the first with 2 silences and the second with 0. Today every link of the chain falls through to `silences < best_silences`, which is `0 < 2`, so the second replaces the first. With the new rank the members are equal up to `minus_silences`, which is -2 for the first and 0 for the second, so the second is greater and is chosen again.

Now take two tier 0 candidates with equal flags, the first with `data_first` 3 and `first` 0, the second with 1 and 1. Today the pair (1, 1) is not greater than (3, 0), so the first stays. With the new rank `data_first` is compared before `first`, 1 is less than 3, and the first stays as well. Its silences play no part in either version, however many it has.

Ties and the starting value also have to match. Today `best_tier` starts at -1, so the first candidate always wins its comparison, and a later one with equal properties never replaces it because the last comparisons are strict. A default `ProbeRank` has `tier` -1, below any computed tier, and I replace `best` only when `rank > best_rank`. Equal ranks therefore keep the earlier candidate. This matters because the order in which candidates are added is itself a preference.

I considered `std::max_element`, which also returns the first of equal maxima. It would either compute ranks again on each comparison or need a parallel vector of ranks. A plain loop over `candidates` computes each rank once and needs just `best` and `best_rank`, so I prefer that.

The weighing has to read the slave's owed requests, and their type is private to `RtuLineRules`. A free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. A lambda `rank_of` inside `probe_for` has the access it needs and still keeps weighing apart from picking. The computation of `first`, `data_first` and `tier` can stay as it is inside it, including the rule that a refused probe has `data_first` set to `first`.

Two of the conditions overlap: both `pending` and `merges` ask whether an entry is a known request equal to `p` whose answer has not been recorded. I state that once as `awaits`. `apart` is then true when nothing is owed or the last entry does not await `p`, and `fresh` is true when no owed probe awaits it. An empty `owed` gives true for both, just as `merges` and `pending` are both false for it now. The repeated `std::find` comparisons against `cend()` in this function become calls to a small `contains`, so the lookups read as the questions they are.

The comment above `probe_for` has to follow. It currently spells out the whole order in prose and uses the word rank for what the code calls `tier`. If the struct documents each criterion beside its member, a second full account would be one more thing to keep in step. I keep there what concerns the marker, unanswered probes and refused shapes, and point to `ProbeRank` for the order.

Nothing a caller can observe should change, so the existing tests that go through `plan` have to pass as they are. The cases most worth pinning are those where a careless ordering would differ: two tier 0 candidates with the same reach but different silences, where the earlier one must stay; a refused candidate against a pending one in the same tier, where the pending one must win because refusal weighs first; and the request owed last against a refused one in the same tier, where the refused one must win because `apart` weighs before `accepted`.

@@ -1,6 +1,7 @@
 #include "link/rturules.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -59,6 +60,37 @@
 // The most reads a slave is remembered to have answered.
 constexpr size_t kReadsRemembered = 8;
 
+bool contains(const std::vector<RtuRequest>& requests, const RtuRequest& request)
+{
+    return std::find(requests.cbegin(), requests.cend(), request) != requests.cend();
+}
+
+// How a probe ranks among the candidates: the greatest goes out. The
+// members weigh in the order they stand in, each the better the greater.
+struct ProbeRank {
+    // 2 when no answer owed could be taken for one of its own, 1 when none
+    // could for its answer with data (only its refusal would be in doubt),
+    // else 0; -1 ranks below every probe.
+    int tier = -1;
+    // It is not the request owed last: sent again right behind itself, its
+    // answers could never be told apart.
+    bool apart = false;
+    // The slave is not expected to refuse it.
+    bool accepted = false;
+    // It is not a probe still owed, whose answer was in doubt or did not
+    // come.
+    bool fresh = false;
+    // In tier 0: the first requests owed that could be answered like it,
+    // with data and at all. Its answer settles everything before them.
+    size_t data_first = 0;
+    size_t first = 0;
+    // In tiers 1 and 2: the requests of its function let go unanswered,
+    // negated, as fewer is better.
+    int minus_silences = 0;
+
+    auto operator<=>(const ProbeRank&) const = default;
+};
+
 } // namespace
 
 bool rtu_is_write(int fc)
@@ -173,24 +205,20 @@
 // asked.
 //
 // Best is the marker while the oldest request owed could not be answered
-// like it; else a probe no answer owed could be taken for; then one whose
-// answer with data none could (only a refusal would leave it in doubt), the
-// one of a function the slave let go unanswered least first; else the one
-// whose first request owed that could be answered like it is the latest. A
-// probe the slave let go unanswered, or whose answer was in doubt, stays
-// owed, so the next is another of its rank; the request owed last never
-// is (sent again right behind itself, its answers could never be told
-// apart). A probe the slave refused is weighed by its refusal alone and
-// goes after the others of its rank, and so does every shape it never
-// answered with data once it refused two such in a row (a module may refuse
-// every read but its client's), until a probe of its client's reads
-// answers in doubt (its refused shapes are then tried again).
+// like it; else the probe of the greatest ProbeRank, the first of equals.
+// A probe the slave let go unanswered, or whose answer was in doubt, stays
+// owed, so the next is another of its tier. A probe the slave refused is
+// weighed by its refusal alone and goes after the others of its tier, and
+// so does every shape it never answered with data once it refused two such
+// in a row (a module may refuse every read but its client's), until a probe
+// of its client's reads answers in doubt (its refused shapes are then tried
+// again).
 RtuRequest RtuLineRules::probe_for(const Slave& s, const RtuRequest& head)
 {
     const int id = head.slave;
     std::vector<RtuRequest> candidates;
     const auto add = [&candidates](const RtuRequest& r) {
-        if (std::find(candidates.cbegin(), candidates.cend(), r) == candidates.cend())
+        if (!contains(candidates, r))
             candidates.push_back(r);
     };
     const bool marker_owed_unanswered = std::any_of(s.owed.cbegin(), s.owed.cend(), [](const Owed& o) {
@@ -229,22 +257,15 @@
     if (candidates.empty())
         return marker_of(id);
 
-    RtuRequest best = candidates.front();
-    int best_tier = -1;
-    std::pair<size_t, size_t> best_first;
-    int best_silences = 0;
-    bool best_pending = false;
-    bool best_refused = false;
-    bool best_merges = false;
-    for (const RtuRequest& p : candidates) {
+    // Weighs one probe by what the slave owes, answered and refused.
+    const auto rank_of = [&s](const RtuRequest& p) {
         // A probe the slave refused is answered by a refusal again, and so
         // is a shape of a function whose shapes it never answered with data
         // it refused twice in a row (it may refuse every read but its
         // client's): told only where no request owed could send one like it.
-        const bool answered =
-            std::find(s.reads_answered.cbegin(), s.reads_answered.cend(), p) != s.reads_answered.cend();
+        const bool answered = contains(s.reads_answered, p);
         const bool refused =
-            std::find(s.probes_refused.cbegin(), s.probes_refused.cend(), p) != s.probes_refused.cend() ||
+            contains(s.probes_refused, p) ||
             (!answered && is_read(p.fc) && s.other_shapes_refused[static_cast<size_t>(p.fc)] >= 2);
         size_t first = 0;
         while (first < s.owed.size() && !could_share(s.owed[first], p))
@@ -255,33 +276,34 @@
         if (refused)
             data_first = first;
         const int tier = first == s.owed.size() ? 2 : (data_first == s.owed.size() ? 1 : 0);
-        // With data, its answer settles everything before the first request
-        // owed that could send the like.
-        const std::pair<size_t, size_t> reach{data_first, first};
-        const int silences = s.silences[static_cast<size_t>(p.fc & 0xFF)];
-        // One sent already and still owed goes after the others: its
-        // answer was in doubt, or did not come.
-        const bool pending = std::any_of(s.owed.cbegin(), s.owed.cend(), [&p](const Owed& o) {
-            return !o.anything && o.kind == RtuSend::probe && o.request == p && o.answer.empty();
+        const auto awaits = [&p](const Owed& o) {
+            return !o.anything && o.answer.empty() && o.request == p;
+        };
+        ProbeRank rank;
+        rank.tier = tier;
+        rank.apart = s.owed.empty() || !awaits(s.owed.back());
+        rank.accepted = !refused;
+        rank.fresh = std::none_of(s.owed.cbegin(), s.owed.cend(), [&awaits](const Owed& o) {
+            return o.kind == RtuSend::probe && awaits(o);
         });
-        // Sent again right behind itself, its answers could never be told
-        // apart: that one goes last.
-        const bool merges = !s.owed.empty() && !s.owed.back().anything && s.owed.back().answer.empty() &&
-                            s.owed.back().request == p;
-        const bool better = tier != best_tier        ? tier > best_tier
-                            : merges != best_merges   ? !merges
-                            : refused != best_refused ? !refused
-                            : pending != best_pending ? !pending
-                            : tier == 0              ? reach > best_first
-                                                     : silences < best_silences;
-        if (better) {
+        // Only what weighs in its tier: two of tier 0 with the same reach
+        // are equals, whatever their silences.
+        if (tier == 0) {
+            rank.data_first = data_first;
+            rank.first = first;
+        } else {
+            rank.minus_silences = -s.silences[static_cast<size_t>(p.fc & 0xFF)];
+        }
+        return rank;
+    };
+
+    RtuRequest best = candidates.front();
+    ProbeRank best_rank;
+    for (const RtuRequest& p : candidates) {
+        const ProbeRank rank = rank_of(p);
+        if (rank > best_rank) {
             best = p;
-            best_merges = merges;
-            best_refused = refused;
-            best_pending = pending;
-            best_tier = tier;
-            best_first = reach;
-            best_silences = silences;
+            best_rank = rank;
         }
     }
     return best;
